The allocation-refusing preload only stands in for running out of memory when a request uses plain operator new or new[]. A type declared with a stricter alignment than the default goes through the forms that also take a std::align_val_t, and those requests succeed whatever KVN_REFUSE_ALLOCATIONS_FROM or KVN_REFUSE_ALLOCATIONS_AFTER says. A test can therefore pass without ever having made such an allocation fail. Single-object and array requests with an explicit alignment should obey both settings by the same rules as the plain ones, and should get correctly aligned memory when they are not refused.

The comment at the top promises that, with KVN_REFUSE_ALLOCATIONS_FROM set, every operator new or new[] of that size or more throws std::bad_alloc. The definitions keep that promise only for the forms that take a size alone. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers an overload with a second parameter of type std::align_val_t. That overload is a separate symbol, and nothing here defines it, so the dynamic linker binds it to the next library that does.

Two cases show the effect. Suppose KVN_REFUSE_ALLOCATIONS_FROM is 1024 and the program creates a 4096-byte object declared alignas(64). Today the request never reaches refused, so the object is created although 4096 is well above the limit. With the aligned overload defined here, refused sees 4096, the comparison size >= refusedFrom holds, and std::bad_alloc is thrown. A 512-byte object of the same alignment is below the limit and goes on to the library.

The count has the same gap. Suppose KVN_REFUSE_ALLOCATIONS_AFTER is 2 and the program makes single-object requests in the order plain, aligned, plain, plain. Today the aligned request is not counted, so the fourth request is the first to fail. Once it is counted, the third one fails. A test that raises the count step by step can then also reach the aligned request itself, which at present no value of the setting makes fail.

I define both aligned overloads here, as the plain ones are, and pass each request to the next definition in the search order. Serving them from aligned_alloc myself would be shorter, but it would break the rule in the header comment that each delete meets its own new. The deletes stay the library's, and a sanitizer may check that the allocating and the freeing function belong together. Forwarding the size and the alignment unchanged to the matching symbol keeps the pairing intact, and leaves any rounding of the size to the code that already handles it.

The lookup needs a second function type, because the aligned symbols take two arguments. I make nextAllocation a template over the function pointer type, so that the dlsym call, its cast and the null check stay in one place. Its parameter defaults to Allocation, which means that a call such as nextAllocation(kNewArray) keeps its meaning. The aligned overloads name AlignedAllocation explicitly. Casting to Allocation and calling through that type would be undefined behaviour.

The symbol names follow the Itanium C++ ABI: the plain name is followed by St11align_val_t, the mangled form of std::align_val_t. The size parameter still differs between 64-bit and 32-bit targets, so the new constants choose with kWideSize as the existing ones do. Each lookup sits in a function-local static, so a program that makes no aligned request never looks these names up. The build has to use C++17 or later for std::align_val_t, which is probably so but still has to be checked.

One detail of the count matters for exact expectations. A library's operator new[] probably forwards to operator new, and the aligned array form probably does the same with its alignment. Such a request would then pass through refused twice when it is served. That would equally hold for the plain array form defined here, so I keep the two alike. A test that sweeps the count still reaches each request, but it should not equate the count with the number of new expressions.

A test should pin down that an alignas(64) object at or above the byte limit throws std::bad_alloc, both alone and in an array, and that one below the limit is created at an address divisible by 64. It should also check that an aligned request can be the first to fail under the count. With neither variable set, both forms should succeed, and a sanitizer build should accept the matching deletes.

@@ -1,12 +1,12 @@
 // A test-only stand-in for running out of memory, loaded into the real program
 // with the fake sleep (LD_PRELOAD): with KVN_REFUSE_ALLOCATIONS_FROM=<bytes> in
-// the environment, every operator new or new[] of that many bytes or more
-// throws std::bad_alloc; with KVN_REFUSE_ALLOCATIONS_AFTER=<count>, every one
-// after the first count of them does, whatever its size, so that a test can
-// make each allocation of a run in turn the first to fail. Other requests, and
-// every request when neither is set, go to the next definition in the search
-// order: the C++ library's, or a sanitizer's, so each delete still meets its
-// own new.
+// the environment, every operator new or new[] of that many bytes or more,
+// with or without an alignment of its own, throws std::bad_alloc; with
+// KVN_REFUSE_ALLOCATIONS_AFTER=<count>, every one after the first count of them
+// does, whatever its size, so that a test can make each allocation of a run in
+// turn the first to fail. Other requests, and every request when neither is
+// set, go to the next definition in the search order: the C++ library's, or a
+// sanitizer's, so each delete still meets its own new.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 namespace {
 
 using Allocation = void* (*)(std::size_t);
+using AlignedAllocation = void* (*)(std::size_t, std::align_val_t);
 
 // The number in the environment variable, or SIZE_MAX when it is not set.
 std::size_t limitIn(const char* name) {
@@ -32,9 +33,11 @@
   return size >= refusedFrom || (refusedAfter != SIZE_MAX && ++allocations > refusedAfter);
 }
 
-Allocation nextAllocation(const char* name) {
+// The next definition of the named function, which must be of type Function.
+template <typename Function = Allocation>
+Function nextAllocation(const char* name) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how dlsym hands out functions
-  auto* next = reinterpret_cast<Allocation>(dlsym(RTLD_NEXT, name));
+  auto* next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
   if (next == nullptr) {
     std::abort();  // no C++ library below: nothing sensible to do
   }
@@ -45,6 +48,11 @@
 constexpr bool kWideSize = sizeof(std::size_t) == 8;
 constexpr const char* kNew = kWideSize ? "_Znwm" : "_Znwj";
 constexpr const char* kNewArray = kWideSize ? "_Znam" : "_Znaj";
+
+// And the names of the two that take an alignment as well.
+constexpr const char* kNewAligned = kWideSize ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t";
+constexpr const char* kNewArrayAligned =
+    kWideSize ? "_ZnamSt11align_val_t" : "_ZnajSt11align_val_t";
 
 }  // namespace
 
@@ -66,3 +74,22 @@
   }
   return next(size);
 }
+
+// What a new expression calls for a type aligned more strictly than the default.
+// NOLINTNEXTLINE(cert-dcl54-cpp,misc-new-delete-overloads)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  static const AlignedAllocation next = nextAllocation<AlignedAllocation>(kNewAligned);
+  if (refused(size)) {
+    throw std::bad_alloc();
+  }
+  return next(size, alignment);
+}
+
+// NOLINTNEXTLINE(cert-dcl54-cpp,misc-new-delete-overloads)
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  static const AlignedAllocation next = nextAllocation<AlignedAllocation>(kNewArrayAligned);
+  if (refused(size)) {
+    throw std::bad_alloc();
+  }
+  return next(size, alignment);
+}
